The comment on `Fuzzer` promises that a failing iteration can be reproduced from its number and the seed, and that promise does not hold. The same seed can give different inputs under another compiler or standard library, rerunning one iteration means replaying all the earlier ones, and some failed checks do not say which iteration they belong to. Make the random draws of an iteration depend on the test's seed and the iteration number alone, on any toolchain, and have a failed assertion in the fuzz loops report both. The concrete inputs may differ from today's.

The comment on `Fuzzer` states the contract: every value comes from one mt19937 seeded in the constructor, so a failing iteration can be reproduced from its number and the seed. That is what makes a randomised test useful, because a failure that nobody can replay is close to noise. When I read the code against that sentence, I find several ways in which it falls short, and they need to be fixed together for the sentence to become true.

The first is `below`, which passes the engine to `std::uniform_int_distribution`. The C++ standard fixes the raw output sequence of mt19937 for a given seed, but it does not fix the algorithm of the distribution. Two conforming libraries may therefore map the same raw value to different indices, and may even consume a different number of raw values per call. `byte` goes through `below`, so it inherits the problem, and so does the rest of the input generation.

A concrete value shows this. Seeded with 5489, the engine's first output is 0xd091bb5c. A library that reduces it to 0..255 by remainder returns 0x5c, which is 92. A library that scales the range down, and so keeps the high bits, returns 0xd0, which is 208. Both are legitimate uniform results, so `below(256)` has no single correct answer today. If I do the reduction in `below` itself, by remainder, the answer is 92 on any toolchain.

The second is the insertion case in `mutate`. It draws the position and the new byte as two arguments of the same `data.insert` call, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the data is "abc", the next two raw outputs are 0xd091bb5c and 0x22ae9ef6, and both are reduced by remainder. If the position is drawn first, it is 0 and the byte is 0xf6, so 0xf6 goes to the front. If the byte is drawn first, it is 0x5c and the position is 2, so a backslash lands between b and c.

Drawing the two values in separate statements, position first, settles that order. The neighbouring case that overwrites an element also has two draws in one statement, but there they sit on the two sides of an assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the order is already defined. The library headers use `std::span`, so the program is built as C++20 or later, and I leave that case alone.

The third is that the engine runs on through the whole loop. Iteration 15000 can only be reproduced by running the 15000 iterations before it, because its engine state depends on each draw they made. In the gzip test there is a further twist: the compressed bytes come from the linked zlib, and another zlib version may produce a stream of a different length. Lengths feed into the draws, so one such difference can shift everything that follows it.

I therefore want the engine reseeded at the start of each iteration, from the test's seed and the iteration number. `std::seed_seq` suits this well: its algorithm is fully specified by the standard, and it mixes the two numbers thoroughly. Simply adding the iteration to the seed would also work, but then two tests whose seeds lie close together would share most of their engine states. With `seed_seq`, 0xB64 at iteration 5 and 0xB65 at iteration 4 are seeded from different sequences.

The fourth is the reporting. In the base64 test the size check prints the iteration, but the `NewBase64Decode` comparison right after it does not, so a failure there leaves the reader without the one number the class comment tells them to use. Adding a message to each assertion by hand would be easy to forget in the next one. `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, and its text can carry the seed as well as the iteration. The hand-written message on the size check then only repeats it, so I drop the message and keep the check.

For `below` I use rejection rather than a bare remainder, because the comment promises a uniform index. The limit is the largest multiple of `n` that does not exceed the engine's maximum, and raw values at or above it are drawn again. For `n` equal to 256 the limit is 0xffffff00, so only the top 256 raw values are rejected. For `n` equal to 1 the limit is 0xffffffff and the result is always 0. The case of `n` equal to 0 keeps returning 0 without a draw, which also avoids a remainder by zero.

The reduction works in 32 bits, since one mt19937 output has no more than that. `n` must therefore fit in 32 bits, and I state this in the comment. The arguments here are small constants or sizes of small buffers, so this is no practical restriction. Combining two outputs for a wider range would only add code that no caller needs.

The constructor keeps seeding the engine directly. A `Fuzzer` that has not started an iteration therefore still follows plain mt19937, and that is handy for a test with known values. Reseeding 20000 times per test costs some initialisation of the engine state each time, but that should be small beside the work of the decoders. The time budget still bounds the loop on a slow build in any case.

The new behaviour needs tests of its own. The first pins the draws to constants: with seed 5489 the first four raw outputs are 0xd091bb5c, 0x22ae9ef6, 0xe7e1faee and 0xd5c31f79, so four calls of `byte` must return 0x5c, 0xf6, 0xee and 0x79. If someone brings the distribution back, a library with another mapping fails this test at once. The same test checks that `below(0)` is 0 and that results stay under `n` for small values of `n`.

The second test compares one `Fuzzer` that walks through the iterations in order with a fresh one that jumps straight to the same iteration. Both must produce the same mutated buffer and the same bytes after it. It also requires that those bytes differ from the previous iteration's, because otherwise a `startIteration` that ignored its argument would pass. Neither test can observe the argument order in the insertion case, since both sides run in one build, so that fix rests on the separate statements.

Two limits remain. The mutated gzip streams still depend on the linked zlib, but reseeding confines such a difference to its own iteration, and a comment in that loop says so. A sanitizer that aborts the process will probably not print the trace, because googletest attaches it to assertion results. The properties asserted in the loops are meant to hold for any input, so the changed concrete inputs should not affect whether they pass.

@@ -27,20 +27,47 @@
 // A run stops early rather than hold up the suite on a slow (sanitised) machine.
 constexpr auto kTimeBudget = std::chrono::seconds(30);
 
-// Deterministic source of random and mutated inputs. Every value comes from one mt19937 seeded in
-// the constructor, so a failing iteration can be reproduced from its number and the seed. Each
-// test owns its own Fuzzer, and the time budget starts when the Fuzzer is constructed.
+// Deterministic source of random and mutated inputs. Every value comes from one mt19937, which
+// startIteration reseeds from the test's seed and the iteration number, so the draws of a failing
+// iteration can be reproduced from those two alone, without running the iterations before it. The
+// draws are the same with every compiler and standard library. Each test owns its own Fuzzer, and
+// the time budget starts when the Fuzzer is constructed.
 class Fuzzer {
   public:
-    explicit Fuzzer(std::uint32_t seed) : rng_(seed), start_(std::chrono::steady_clock::now()) {}
+    explicit Fuzzer(std::uint32_t seed)
+        : seed_(seed), rng_(seed), start_(std::chrono::steady_clock::now()) {}
 
     bool outOfTime() const { return std::chrono::steady_clock::now() - start_ > kTimeBudget; }
 
-    // Uniform index in 0..n-1; for example, below(4) yields 0 to 3. When n is 0 it returns 0
-    // instead of building a distribution whose upper bound is below its lower bound, so callers
-    // may pass the size of an empty container.
+    // Call first in every iteration. The standard specifies seed_seq exactly, so the engine state
+    // depends on nothing but the two numbers.
+    void startIteration(int iteration) {
+        iteration_ = iteration;
+        std::seed_seq sequence{seed_, static_cast<std::uint32_t>(iteration)};
+        rng_.seed(sequence);
+    }
+
+    // What a failure has to report for the iteration to be reproduced.
+    std::string iterationLabel() const {
+        return "seed " + std::to_string(seed_) + ", iteration " + std::to_string(iteration_);
+    }
+
+    // Uniform index in 0..n-1; for example, below(4) yields 0 to 3. When n is 0 it returns 0, so
+    // callers may pass the size of an empty container. n must fit in 32 bits. The reduction is
+    // done here because the algorithm of std::uniform_int_distribution differs between standard
+    // libraries.
     std::size_t below(std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+        if (n == 0) return 0;
+        const auto range = static_cast<std::uint32_t>(n);
+        constexpr auto kMax = static_cast<std::uint32_t>(std::mt19937::max());
+        // The largest multiple of range up to kMax. Values from there on are drawn again, since
+        // they would favour the small remainders.
+        const std::uint32_t limit = kMax - kMax % range;
+        std::uint32_t value = 0;
+        do {
+            value = static_cast<std::uint32_t>(rng_());
+        } while (value >= limit);
+        return value % range;
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
 
@@ -79,12 +106,15 @@
                     if (!data.empty())
                         data[below(data.size())] = static_cast<typename Container::value_type>(byte());
                     break;
-                case 2:
+                case 2: {
                     // The insert position may equal the size, so a byte can also be appended at
-                    // the end.
-                    data.insert(data.begin() + static_cast<std::ptrdiff_t>(below(data.size() + 1)),
-                                static_cast<typename Container::value_type>(byte()));
-                    break;
+                    // the end. Position and byte are drawn in separate statements, because the
+                    // compiler may evaluate the arguments of one call in any order.
+                    std::size_t at = below(data.size() + 1);
+                    auto value = static_cast<typename Container::value_type>(byte());
+                    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), value);
+                    break;
+                }
                 case 3:
                     if (!data.empty())
                         data.erase(data.begin() + static_cast<std::ptrdiff_t>(below(data.size())));
@@ -115,9 +145,48 @@
     }
 
   private:
+    std::uint32_t seed_;
+    int iteration_ = 0;
     std::mt19937 rng_;
     std::chrono::steady_clock::time_point start_;
 };
+
+TEST(EncodingFuzzTest, FuzzerDrawsAreTheSameOnEveryToolchain) {
+    // With seed 5489 the engine starts with 0xd091bb5c, 0x22ae9ef6, 0xe7e1faee, 0xd5c31f79, and
+    // byte() is the remainder by 256.
+    Fuzzer fuzz(5489);
+    const Bytes expected = {0x5c, 0xf6, 0xee, 0x79};
+    Bytes drawn;
+    for (std::size_t n = 0; n < expected.size(); ++n) drawn.push_back(fuzz.byte());
+    ASSERT_EQ(drawn, expected);
+
+    ASSERT_EQ(fuzz.below(0), 0u);
+    for (std::size_t n = 1; n <= 300; ++n) ASSERT_LT(fuzz.below(n), n);
+}
+
+TEST(EncodingFuzzTest, FuzzerIterationsDoNotDependOnEarlierOnes) {
+    constexpr std::uint32_t kSeed = 0xF0;
+    Fuzzer sequential(kSeed);
+    Bytes previous;
+    for (int i = 0; i < 50; ++i) {
+        sequential.startIteration(i);
+        SCOPED_TRACE(sequential.iterationLabel());
+        // A fresh Fuzzer that goes straight to iteration i sees the same input.
+        Fuzzer direct(kSeed);
+        direct.startIteration(i);
+        ASSERT_EQ(sequential.mutate(sequential.randomBytes(100)), direct.mutate(direct.randomBytes(100)));
+        // The draws after it agree as well, and they are not those of the iteration before.
+        Bytes fromSequential;
+        Bytes fromDirect;
+        for (int n = 0; n < 16; ++n) {
+            fromSequential.push_back(sequential.byte());
+            fromDirect.push_back(direct.byte());
+        }
+        ASSERT_EQ(fromSequential, fromDirect);
+        ASSERT_NE(fromSequential, previous);
+        previous = fromSequential;
+    }
+}
 
 // Base64 characters plus padding and whitespace, so random text mixes characters that decode with
 // characters the decoder must skip.
@@ -133,6 +202,8 @@
 TEST(EncodingFuzzTest, Base64DecoderOnRandomAndMutatedText) {
     Fuzzer fuzz(0xB64);
     for (int i = 0; i < kIterations && !fuzz.outOfTime(); ++i) {
+        fuzz.startIteration(i);
+        SCOPED_TRACE(fuzz.iterationLabel());
         std::string input;
         // Even iterations feed free-form text. Odd ones start from a real encoding, wrapped when i
         // % 4 == 1 and single-line otherwise, and then mutate it.
@@ -153,7 +224,7 @@
         // characters yields one or two more bytes, and a single leftover yields none. For example,
         // ten valid characters give 3*2 + (2-1) = 7 bytes.
         std::size_t expected = 3 * (valid / 4) + (valid % 4 > 1 ? valid % 4 - 1 : 0);
-        ASSERT_EQ(decoded.size(), expected) << "iteration " << i;
+        ASSERT_EQ(decoded.size(), expected);
         // Through the C entry with an explicit length: the same bytes.
         ASSERT_EQ(NewBase64Decode(input.data(), static_cast<std::ptrdiff_t>(input.size())), decoded);
     }
@@ -171,6 +242,10 @@
         seeds.push_back(*ZarnPGzipHelper::gzipDeflate(text));
     }
     for (int i = 0; i < kIterations && !fuzz.outOfTime(); ++i) {
+        // The compressed bytes depend on the linked zlib too; reseeding keeps such a difference
+        // within its own iteration.
+        fuzz.startIteration(i);
+        SCOPED_TRACE(fuzz.iterationLabel());
         Bytes input;
         // Four kinds of input in turn: random bytes, a fixed gzip header followed by a random
         // body, a mutated seed, and a fresh random buffer that is compressed, round-tripped
@@ -223,6 +298,8 @@
     // text often comes close to valid JSON.
     constexpr std::string_view kJsonAlphabet = "{}[]\",:0123456789.eE+-truefalsn\\u \t\n";
     for (int i = 0; i < kIterations && !fuzz.outOfTime(); ++i) {
+        fuzz.startIteration(i);
+        SCOPED_TRACE(fuzz.iterationLabel());
         std::string input =
             i % 3 == 0 ? fuzz.randomText(120, kJsonAlphabet) : fuzz.mutate(seeds[fuzz.below(seeds.size())]);
         Error error;
@@ -252,6 +329,8 @@
 TEST(EncodingFuzzTest, JsonSerialiseOfArbitraryBytesInStrings) {
     Fuzzer fuzz(0x5e71);
     for (int i = 0; i < kIterations && !fuzz.outOfTime(); ++i) {
+        fuzz.startIteration(i);
+        SCOPED_TRACE(fuzz.iterationLabel());
         // Strings of up to 40 arbitrary bytes, which need not be valid UTF-8.
         Bytes raw = fuzz.randomBytes(40);
         std::string s(raw.begin(), raw.end());
